In the logo editor of My Account, Load treats a chosen file that gives no picture as if the user had pressed Clear. If the file does not exist, or its kind is not supported, the current logo disappears and the editor reports a change, so the next save can delete the stored logo. A file that yields no bytes can empty the working copy as well. Load should refuse these files with a message that names the file and gives the reason. The working copy, the displayed picture and the changed state should stay as they were.

LoadClick already tries to protect the working copy from a bad file. It resolves a separate logo, calls LoadFromFile on it, and only then copies the type and the bytes into FInternalImage. That works for every file that LoadFromFile refuses by raising an exception, because the exception leaves LoadClick before FInternalImage is touched. The weakness is the file that LoadFromFile does not refuse and from which it still gets no picture.

The image interface describes two such cases. A missing file changes nothing and raises nothing, so the freshly resolved logo stays blank. The extension chooses the kind, and a value other than JPEG, GIF or PNG leaves no picture object. In both cases the call returns normally, and LoadClick has no way to notice unless it asks the loaded logo.

It does not ask. It passes loaded->GetImageType() straight to FInternalImage->SetImageType, and for a blank logo that type is itNone. SetImageType first drops the current picture and then makes a new one only for the three supported kinds, so the working copy loses its logo. The HasImage check that follows merely skips the bytes. After that ShowPicture runs and SetDataChanged(true) reports a change.

Take an account with a stored PNG logo and a user who enters /pictures/old.png, a file that no longer exists. Under the present lines loaded has type itNone, FInternalImage ends up without a picture, the label shows the text for a missing image, and the editor counts as changed. The working copy still has its Id, and PendingCall names a deletion for a logo with an Id and no picture. Pressing OK therefore removes the logo from the server, although the user wanted to replace it.

With the new lines the same input reaches ReadPictureFile, which finds that the loaded logo has no bytes and throws. The message reads: There is no picture file "/pictures/old.png". FInternalImage has not been touched at that point, and neither ShowPicture nor SetDataChanged is reached. The label keeps the old logo, and an editor that was unchanged before the click is still unchanged.

A second example is an existing file /pictures/logo.bmp. The dialog's filter lists only the supported patterns, but a typed name can probably still get past it. Today the result is the same silent clearing as for the missing file. Afterwards the user is told that the file is not of a supported kind and that a PNG, JPEG or GIF file is needed, which is something the user can act on.

There is a third, rarer case. HasImage only says that a picture object exists, possibly still without bytes. If a file exists but cannot be read, LoadFromFile may leave exactly that state; the interface does not say, so I treat it as possible. The present code would then set the type on the working copy, which empties it, and pass an empty string to LoadImageData, which raises for bytes that are not a picture. The working copy would be empty while the label still showed the old logo.

For that reason the test for success has to be HasImage together with non-empty bytes, not HasImage alone. ShowPicture already uses this same condition before it decodes anything. I give it a name, HasPictureBytes, and use it in both places, so that the editor accepts from a file only what it would also try to draw. The condition in ShowPicture keeps its meaning.

I considered checking the file before loading it, with an existence test and a list of extensions in this form. That would repeat the logo's own choice of kinds, and the two lists could drift apart. It would also leave a gap if the file disappeared between the check and the read. Asking the loaded logo afterwards covers all the cases with one condition, and the existence test is then needed only to choose the wording of the message.

The order of the questions in NoPictureMessage matters. A missing file also leaves the logo without a picture object, so HasImage alone cannot distinguish it from an unsupported kind. The file system is therefore asked first, then HasImage, and what remains is the unreadable file. isFile is false for a directory too, so the text says that there is no such picture file instead of claiming that nothing exists at that path.

Returning silently would protect the logo as well, but the user would press Load, choose a file and see nothing happen. An exception matches how the logo already refuses a file that is too large. I use std::runtime_error because RaiseDeveloperError is meant for programming errors, and a badly chosen file is not one. The click handler is connected through ConnectGuarded, which probably shows any standard exception to the user. It still has to be checked that the guard presents std::runtime_error as an ordinary message.

The folder is still written to the registry before the file is read. The existing comment explains that the folder is remembered even when the picture is refused, and the new refusals follow the same rule. This is convenient for a mistyped name, because the next Load opens in the same folder. Cancelling the file dialog still returns before anything is written.

Once ReadPictureFile has returned, the loaded logo is known to have a supported type and bytes. SetImageType therefore always makes a picture object in FInternalImage, and the HasImage check before LoadImageData is no longer needed. Copying into the existing object remains necessary, since its Id is what distinguishes an update from an insert. The comment about the order of the two calls needs new wording, because the order now matters in that LoadImageData requires a picture object.

A test should start with a stored logo and let the file dialog answer with a missing path. It should expect LoadClick to throw, the bytes and type of InternalImage to be the same as before, DataChanged to be false and PendingCall still to name an update. The same checks should run for an existing file with an unsupported extension, with the message compared as well. Another case should load a valid picture first and then a missing one, and expect the first choice to survive with DataChanged still true. A normal PNG should continue to replace the picture and keep the Id.

@@ -5,6 +5,9 @@
  * then stores the account. A new logo goes to the server before the account does, while an update
  * or deletion of a stored logo waits until the account has been stored. FKeptCall carries that
  * waiting call from one step to the other.
+ *
+ * A file chosen for the logo has to give a picture. One that gives none is refused with a message
+ * and does not count as clearing the logo, since clearing a stored logo deletes it on the server.
  */
 #include "forms/shell/ufrmMyAccountEditor.h"
 
@@ -30,6 +33,9 @@
 #include <QPixmap>
 
 #include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,11 @@
 constexpr const char* cPictureFilter = "All (*.png *.jpg *.jpeg *.gif);;PNG graphics (*.png);;"
                                        "JPEG Image File (*.jpg *.jpeg);;CompuServe GIF Image (*.gif)";
 constexpr const char* cNoImage = "No Image Available";
+// Why a chosen file was refused; %1 is the file as the dialog named it.
+constexpr const char* cPictureMissing = "There is no picture file \"%1\".";
+constexpr const char* cPictureUnsupported = "The file \"%1\" is not of a supported kind. "
+                                            "Please choose a PNG, JPEG or GIF file.";
+constexpr const char* cPictureUnreadable = "The picture file \"%1\" could not be read.";
 // The box the picture is fitted into.
 constexpr int cPictureWidth = 220;
 constexpr int cPictureHeight = 150;
@@ -76,6 +87,36 @@
     item->SetCaptionVisible(false);
     AButton->setAutoDefault(false);
     return item;
+}
+
+// Whether ALogo has bytes that can be shown. HasImage alone is not enough, because it is also true
+// for a picture object that has a type but no bytes yet.
+bool HasPictureBytes(const IAccountLogo& ALogo) {
+    return ALogo.HasImage() && !ALogo.GetImageData().empty();
+}
+
+// Explains why ALogo has no bytes after loading AFileName. The file system is asked first, because
+// a missing file leaves the logo without a picture object just as an unsupported kind does.
+std::string NoPictureMessage(const IAccountLogo& ALogo, const std::string& AFileName) {
+    const QString name = QString::fromStdString(AFileName);
+    const char* text = cPictureUnreadable;
+    if (!QFileInfo(name).isFile())
+        text = cPictureMissing;
+    else if (!ALogo.HasImage())
+        text = cPictureUnsupported;
+    return QString::fromLatin1(text).arg(name).toStdString();
+}
+
+// Reads AFileName into a newly resolved logo, which always has a picture with bytes when it is
+// returned. LoadFromFile itself raises for a file that is too large or is no picture of its kind,
+// but it returns normally for a missing file and for an unsupported extension; those are refused
+// here.
+std::shared_ptr<IAccountLogo> ReadPictureFile(TContainer& AContainer, const std::string& AFileName) {
+    const std::shared_ptr<IAccountLogo> logo = AContainer.Resolve<IAccountLogo>();
+    logo->LoadFromFile(AFileName);
+    if (!HasPictureBytes(*logo))
+        throw std::runtime_error(NoPictureMessage(*logo, AFileName));
+    return logo;
 }
 
 } // namespace
@@ -144,7 +185,7 @@
 void TfrmAccountLogoEditor::ShowPicture() {
     QPixmap picture;
     const std::string& bytes = FInternalImage->GetImageData();
-    if (FInternalImage->HasImage() && !bytes.empty())
+    if (HasPictureBytes(*FInternalImage))
         picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
     if (picture.isNull()) {
         imgImage->setPixmap(QPixmap());
@@ -163,7 +204,9 @@
 
 // Only the working copy changes here; the server hears of the new picture when the dialog is
 // saved. The file dialog opens in the remembered folder, or in the program's folder when none is
-// stored, and cancelling it returns before anything is written.
+// stored, and cancelling it returns before anything is written. A file that gives no picture
+// raises a message; the working copy, the picture shown and the change flag then stay as they
+// were.
 void TfrmAccountLogoEditor::LoadClick() {
     const std::string key = GetFormRegistryKey();
     const std::string folder = RegReadString(HKEY_CURRENT_USER, key, cInitialDirValue,
@@ -175,16 +218,14 @@
     // refused.
     RegWriteString(HKEY_CURRENT_USER, key, cInitialDirValue,
                    QFileInfo(QString::fromStdString(*file)).absolutePath().toStdString());
-    // Read into a logo of its own first, so a file the logo refuses leaves the working copy.
-    const auto loaded = FContainer->Resolve<IAccountLogo>();
-    loaded->LoadFromFile(*file);
+    // Read into a logo of its own first, so a refused file leaves the working copy. This raises
+    // unless the file gave a picture, so an empty logo is never copied over the current one.
+    const std::shared_ptr<IAccountLogo> loaded = ReadPictureFile(*FContainer, *file);
     // The type and bytes are copied into the existing working copy instead of putting the loaded
     // logo in its place, because PendingCall tells an update from an insert by the id of that
-    // object. The type is set first, since HasImage is asked after it and decides whether the
-    // bytes follow.
+    // object. The type is set first, since it makes the picture object that LoadImageData needs.
     FInternalImage->SetImageType(loaded->GetImageType());
-    if (FInternalImage->HasImage())
-        FInternalImage->LoadImageData(loaded->GetImageData());
+    FInternalImage->LoadImageData(loaded->GetImageData());
     ShowPicture();
     SetDataChanged(true);
 }
